JPEG export writes a colour JPEG for any picture, even one whose pixels are all black, white or shades of grey. Such a file carries two colour-difference components that hold no information, and print workflows that ask for greyscale artwork have to convert it first. When every pixel of a picture has equal red, green and blue, the JPEG should be a true greyscale one with a single component, both as bytes and as a saved file. A picture with even one coloured pixel should still come out as a colour JPEG, and callers should not have to ask for either form.

CompressJpeg describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB. The comment beside jpeg_set_defaults says the result is baseline and colour. Nothing there looks at the pixels, so a black-on-white chart takes the same route as a chart full of colour.

For JCS_RGB input, the libjpeg defaults store a brightness component and two colour-difference components. In a picture whose red, green and blue are equal everywhere, both colour-difference components are constant. They compress well, but they still cost a few bits per block, and encoder and decoder still process them. More importantly, the file declares itself as colour, so a program that reads only the JPEG header cannot tell that the picture is grey.

The decision can be made from the pixel buffer alone, so I make it inside the encoder and do not ask the caller. The chart pages call SaveJpegFile with just a picture and a file name, and they should go on doing that. An extra argument would also have to be declared for other files, and it would let a caller request greyscale for a coloured picture, which raises the separate question of how to convert it.

The test for grey is exact: IsGrey returns false at the first pixel whose red differs from its green or whose green differs from its blue. I considered a small tolerance, because text smoothed with coloured fringes looks nearly grey. A tolerance would silently discard real colour, though, and any threshold would be arbitrary. With the exact rule no colour is dropped, because there is none to drop. A coloured picture usually ends the scan early, while a grey one is read through once, which is little work next to the compression.

libjpeg could also do the reduction itself: it accepts RGB rows and can be told to store only the brightness component. That avoids a row buffer, but it computes a weighted sum of three values that are already known to be equal. I prefer to hand over one channel with in_color_space set to JCS_GRAYSCALE. The sample that libjpeg receives is then the picture's own byte by construction, and the input description says plainly what the data is. The price is a scratch row and a short copy loop.

That scratch row needs care because of the error handling. The comment on CompressJpeg says that it is kept free of C++ objects with destructors, since a libjpeg error jumps out of it. A std::vector inside that function would break the rule and could leak. The vector therefore lives in EncodeJpeg, and CompressJpeg receives only a raw pointer. EncodeJpeg is never jumped over, because the longjmp lands within CompressJpeg, which then returns false in the ordinary way.

The pointer also carries the decision. A null greyRow means colour, and a non-null one means greyscale with room for pic.width samples. A separate bool would allow the combination of greyscale without a buffer, which makes no sense. The vector is allocated while buf is still null, so a failed allocation there leaves no libjpeg buffer behind. The helper that fills the row, CopyGreyRow, works on plain pointers and integers, so it creates nothing that a jump could skip.

Take a picture 2 pixels wide and 1 high, with the pixels (200, 200, 200) and (30, 30, 30). Under the present lines the row pointer goes straight to the six bytes 200, 200, 200, 30, 30, 30, and libjpeg is told to expect three components. Under the new lines IsGrey returns true, greyRow gets two bytes, CopyGreyRow fills them with 200 and 30, and the JPEG has one component.

Now change the second pixel to (30, 30, 31). IsGrey passes the first pixel and returns false at the second, because green 30 differs from blue 31. The vector stays empty, CompressJpeg gets a null pointer, and the row is again passed without copying as JCS_RGB. That input is described to libjpeg exactly as it is today, so its result does not change.

An empty or mis-sized picture needs no extra handling in IsGrey. The file's opening comment states that every encoder runs CheckPicture first, so by the time the colours are examined the width is positive and the buffer length is a multiple of 3. The positive width also means that a grey picture always yields a non-empty vector, so testing greyRow.empty() is a reliable way to choose between the two forms. A picture that is entirely black, such as a freshly constructed RawPicture with a valid size, counts as grey and becomes a greyscale JPEG.

Callers will notice one thing: the bytes for a grey picture differ from today's, and a reader sees a single-component image. Greyscale is an ordinary form of baseline JPEG, so common viewers should open it. Code that decodes the result and assumes three bytes per pixel without checking would be affected. The chart pages only save the file, so I expect no trouble there. The two comments that describe the old behaviour also need attention: the one that calls the defaults colour becomes false, and the opening comment should mention the choice.

A test should find the baseline frame header, marker FF C0, and read its component count, which is the byte nine positions after the FF. It should be 1 for a grey picture and 3 for the same picture with a single coloured pixel, ideally the last one, so that an incomplete scan is caught. Decoding a grey picture with two flat halves and comparing the brightness within a small tolerance would show that CopyGreyRow steps by three bytes and takes the right row. An odd width such as 5 is a good choice there, because it also exercises a row that does not fill a whole JPEG block.

@@ -5,7 +5,8 @@
  * little-endian through the Put helpers. JPEG goes through libjpeg, whose error exit is routed
  * through setjmp/longjmp, so a library error becomes an EMorvaneError after the memory buffer is
  * freed. Every encoder runs CheckPicture first, so an empty or mis-sized buffer throws before any
- * bytes are built.
+ * bytes are built. EncodeJpeg then looks at the colours: a picture made only of grey pixels becomes
+ * a JPEG with a single greyscale component, and any other picture becomes a colour JPEG.
  */
 #include "core/export/PictureFiles.h"
 #include "platform/Errors.h"
@@ -85,6 +86,26 @@
     }
 }
 
+// True when red, green and blue are equal in every pixel, so that one channel holds the whole
+// picture. The comparison is exact: a single pixel of (30, 30, 31) makes the picture a colour one.
+// Runs after CheckPicture, so the length of rgb is a multiple of 3.
+bool IsGrey(const RawPicture& pic) {
+    const std::uint8_t* p = pic.rgb.data();
+    const std::uint8_t* end = p + pic.rgb.size();
+    for (; p != end; p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Writes row y of a grey picture to out, one byte per pixel; out has room for pic.width bytes.
+// The three channels are equal, so the red one stands for all of them.
+void CopyGreyRow(const RawPicture& pic, int y, std::uint8_t* out) {
+    const std::uint8_t* p = pic.Pixel(0, y);
+    for (int x = 0; x < pic.width; ++x, p += 3)
+        out[x] = p[0];
+}
+
 // mgr must stay the first member: cinfo->err points at it, and JpegErrorExit casts that pointer
 // back to the whole JpegError.
 struct JpegError {
@@ -101,9 +122,11 @@
     std::longjmp(err->jump, 1);
 }
 
-// Kept free of C++ objects with destructors: a libjpeg error jumps out of it.
-bool CompressJpeg(const RawPicture& pic, int quality, unsigned char** out, unsigned long* outSize,
-                  char* message) {
+// Kept free of C++ objects with destructors: a libjpeg error jumps out of it. That is why the
+// scratch row belongs to the caller. A null greyRow asks for a colour JPEG; otherwise greyRow has
+// room for pic.width bytes, the picture is grey, and the JPEG gets a single greyscale component.
+bool CompressJpeg(const RawPicture& pic, int quality, std::uint8_t* greyRow, unsigned char** out,
+                  unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -122,16 +145,31 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(pic.width);
     cinfo.image_height = JDIMENSION(pic.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The encoder's defaults: baseline, colour, not progressive.
+    if (greyRow) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+    }
+    // The encoder's defaults: baseline, not progressive. They follow in_color_space, so it has to
+    // be set before this call: grey input gives one component, and RGB input gives three.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Each RawPicture row is already red-green-blue, as JCS_RGB expects, so it is handed over
-        // without copying; the const_cast is needed only because libjpeg's row type is non-const.
-        JSAMPROW row = const_cast<JSAMPROW>(pic.Pixel(0, int(cinfo.next_scanline)));
+        const int y = int(cinfo.next_scanline);
+        JSAMPROW row;
+        if (greyRow) {
+            // JCS_GRAYSCALE expects one byte per pixel, so the row is narrowed first.
+            CopyGreyRow(pic, y, greyRow);
+            row = greyRow;
+        } else {
+            // Each RawPicture row is already red-green-blue, as JCS_RGB expects, so it is handed
+            // over without copying; the const_cast is needed only because libjpeg's row type is
+            // non-const.
+            row = const_cast<JSAMPROW>(pic.Pixel(0, y));
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -148,7 +186,12 @@
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = CompressJpeg(pic, quality, &buf, &size, message);
+    // Scratch space for one row of a grey picture; it stays empty for a colour one. The vector
+    // lives here because a libjpeg error inside CompressJpeg would skip its destructor.
+    std::vector<std::uint8_t> greyRow;
+    if (IsGrey(pic)) greyRow.resize(std::size_t(pic.width));
+    const bool ok = CompressJpeg(pic, quality, greyRow.empty() ? nullptr : greyRow.data(), &buf,
+                                 &size, message);
     QByteArray result;
     if (ok) result = QByteArray(reinterpret_cast<const char*>(buf), qsizetype(size));
     // Freed on both paths, before the throw, so a failed compression leaks nothing.
